The LightGroupInstance tests look at only part of what a binding carries. Where an instance rebinds or its group is deleted, they fill and check a single slot, so a light left behind in another slot would go unnoticed. Copying is exercised only through an array, and nothing says what a copied or assigned instance holds. Please make the tests check every place that can hold a light whenever a binding ends, and cover direct copies, assignment and resetting the lights alone. Instances live by value in arrays, so a stale pointer here ends up in the renderer.

An instance can hold a light in four kinds of place: its array of slots, otherLights, directionalLights and ambientLight. The groups and instances refer to lights by plain pointer, so a pointer that survives a reset is a pointer into whatever the light's storage becomes. The tests therefore need to look at all of those places each time a binding ends, and at present they do not.

The rebinding test shows the weakness best. It writes one light with weight 1.0f into slots[0], adds it to both sets and to ambientLight, and after SetGroup(&other) it checks that slots[0].mpLight is null and that the rest is empty. It never checks the weight, and it never touches slots 1 to 3. The deleted-group test has the same narrow view from the other side: it fills slots[2] alone and says nothing about the sets or the ambient light.

Take a reset that clears only slots[0] and the other three kinds of place. Under the present rebinding test, slots 1 to 3 were never filled, so they are null anyway and the test passes. With every slot filled, slots[1] still holds the light with weight 0.5f after the rebind, and both the pointer check and the weight check fail. That is the difference I want, and it only comes from filling everything first.

I put the filling and the checking into static helpers of the fixture. Writing the loops out in each test would work, but it would leave each test free to cover a different subset, as the two tests do now. FillLights gives the slots the weights 1, 0.5, 0.25 and 0.125, which are exact in a float, so comparing them with EXPECT_EQ is safe and a mixed-up slot order shows. ExpectNoLights wants a null pointer and a zero weight in each slot, both sets empty and no ambient light. That covers everything the replaced checks ask for, so no check is lost.

The test of a new instance can use ExpectNoLights too. Its present loop already goes over all slots and it checks ambientLight, but it does not look at the two sets. The helper adds them without a second version of the same loop.

ResetLights is a public operation with its own promise: it empties the lights and leaves the binding, the bounds and lightsChanged alone. It deserves its own test, because a reset that also left the group would look correct to any test that checks only the lights. I clear the flag first, reset, and check that the flag is still 0. Then I let the group mark its instances and expect 1, which proves that the instance is still reachable through the list and does not merely remember the group pointer.

Copying matters more than it may seem. DCArray moves its elements by copy construction and destruction when it grows, and shifts them by assignment when one is removed. An instance is thus copied as a matter of routine, and the class states that a copy takes the source's place in the group's list. The array test sees the end result of many such copies at once, so a failure there says little about which step went wrong. A test with one copy is easier to read.

For the copy constructor I run through the head, the middle and the tail of a list of three, since linking after the source takes a different path at the end of the list than before another element. While the source lives, the group lists 4 instances. After the source is destroyed it must list three, with the copy exactly where the source stood. For place 1 that is the first source, the copy and the third source. I hold the sources in std::optional so that I can end one of them at a chosen moment; the last test of the file already does this with lights.

I compare the order only after the source has gone. Whether the copy stands directly before or after a living source is a detail that the drawing code probably does not depend on, and the promise about taking the source's place does not need it. The count of 4 is enough to show that the copy joins at once and that the source has not been pushed out.

Assignment has one more thing to get right, because the target may already be bound. The test binds the target to mGroup with one light and the source to another group with a second light. After the assignment mGroup must be empty, and the target must name the other group and hold only the second light. If the sets were merged instead of replaced, the comparison with a list of exactly one light would fail. Assigning a fresh instance then has to unbind the target and clear its lights, leaving only the untouched neighbour in the group.

In the array test I want to know that each element keeps its own values, and not just that the totals fit. After RemoveElement(0) the present checks accept two members in "torch" and six in "default", each with a matching name. An element duplicated over a neighbour with the same name would pass. With each element's starting index stored as its radius, element 0 must have radius 1 after the removal and element 7 must have radius 8, and each must point to the group it was bound to. I do not add a check on the list order after the shift, since the existing checks leave it open and I would first have to read the assignment operator for the case of two elements in one group.

For a deleted group I use two bound instances, because unbinding has to walk a list that shrinks under it, and one element cannot reveal a skipped one. After the deletion I bind both to mGroup in the reverse order. LinkedList::Insert refuses an element that still has a neighbour link, so a leftover link from the dead group's list would show as a missing instance in mGroup.

The leaving case needs a counterpart. At present the test clears only a's flag, lets a leave, marks the group and checks that a stays at 0. A MarkInstancesDirty that did nothing would satisfy that. With b cleared as well, b must read 1 after the call while a still reads 0, and the group must list b alone. The creation-order test gets the directional set and a copy of the instance, since both sets share one ordering and the order has to survive copying.

None of this touches the engine, so the risk is an expectation that is stricter than the code. I rely on what the class declares: a null group leaves the instance unbound with its lights reset, and a copy stands where its source stands. That the chosen lights travel with a copy is an inference from the purpose of copying instances inside an array, and probably safe. The fixture still has room for eight lights per test, and none of the new cases makes more than two.

@@ -2,8 +2,9 @@
  * Checks the link between a LightGroup and the LightGroupInstance objects bound to it. SetGroup
  * puts an instance on its group's list, and from then on the group raises the instance's
  * lightsChanged flag when a light joins or leaves. The link ends when the instance leaves, binds
- * elsewhere or is destroyed, or when the group is deleted. Groups and instances refer to lights by
- * plain pointer, so the fixture keeps its lights in a fixed array.
+ * elsewhere or is destroyed, or when the group is deleted. A copy is bound to the group of its
+ * source and has the source's place on the list once the source is gone. Groups and instances refer
+ * to lights by plain pointer, so the fixture keeps its lights in a fixed array.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,50 @@
         return bound;
     }
 
+    static std::vector<LightInstance*> Listed(const LightGroupInstance::LightSet& lights)
+    {
+        return std::vector<LightInstance*>(lights.begin(), lights.end());
+    }
+
+    // Puts the light into every place of the instance that can hold one. The weights differ from
+    // slot to slot, so slots that change places are noticed.
+    static void FillLights(LightGroupInstance& instance, LightInstance& light)
+    {
+        float weight = 1.0f;
+        for (LightGroupInstance::Slot& slot : instance.slots) {
+            slot = {&light, weight};
+            weight *= 0.5f;
+        }
+        instance.otherLights.insert(&light);
+        instance.directionalLights.insert(&light);
+        instance.ambientLight = &light;
+    }
+
+    // The instance holds what FillLights gave it and no other light.
+    static void ExpectFilledWith(const LightGroupInstance& instance, LightInstance& light)
+    {
+        float weight = 1.0f;
+        for (const LightGroupInstance::Slot& slot : instance.slots) {
+            EXPECT_EQ(slot.mpLight, &light);
+            EXPECT_EQ(slot.mWeight, weight);
+            weight *= 0.5f;
+        }
+        EXPECT_EQ(Listed(instance.otherLights), std::vector<LightInstance*>{&light});
+        EXPECT_EQ(Listed(instance.directionalLights), std::vector<LightInstance*>{&light});
+        EXPECT_EQ(instance.ambientLight, &light);
+    }
+
+    static void ExpectNoLights(const LightGroupInstance& instance)
+    {
+        for (const LightGroupInstance::Slot& slot : instance.slots) {
+            EXPECT_EQ(slot.mpLight, nullptr);
+            EXPECT_EQ(slot.mWeight, 0.0f);
+        }
+        EXPECT_TRUE(instance.otherLights.empty());
+        EXPECT_TRUE(instance.directionalLights.empty());
+        EXPECT_EQ(instance.ambientLight, nullptr);
+    }
+
     LightGroup mGroup{Symbol("default")};
     LightInstance mLights[8];
     int mLightCount = 0;
@@ -54,11 +99,7 @@
     EXPECT_EQ(instance.lightsChanged, 1);
     EXPECT_EQ(instance.group, nullptr);
     EXPECT_EQ(instance.groupName, Symbol());
-    EXPECT_EQ(instance.ambientLight, nullptr);
-    for (const LightGroupInstance::Slot& slot : instance.slots) {
-        EXPECT_EQ(slot.mpLight, nullptr);
-        EXPECT_EQ(slot.mWeight, 0.0f);
-    }
+    ExpectNoLights(instance);
     // The box starts inside out, with its minimum above its maximum. The first finite point merged
     // in by minimum and maximum then sets both corners.
     const float big = std::numeric_limits<float>::max();
@@ -75,6 +116,25 @@
     EXPECT_EQ(params.GetBoundingSphereRadius(), 4.0f);
     EXPECT_EQ(params.GetLightingGroup(), Symbol("torch"));
     EXPECT_EQ(params.GetReflectivity(), 0.0f);
+}
+
+TEST_F(LightGroupInstanceTest, ResettingTheLightsKeepsTheBinding)
+{
+    LightGroupInstance instance;
+    instance.SetGroup(&mGroup);
+    FillLights(instance, MakeLight(LightType::ePointLight));
+    instance.bounds = Sphere(Vector3(1, 0, 0), 2);
+    instance.lightsChanged = 0;
+
+    instance.ResetLights();
+    ExpectNoLights(instance);
+    EXPECT_EQ(instance.group, &mGroup);
+    EXPECT_EQ(instance.bounds.mCenter, Vector3(1, 0, 0));
+    EXPECT_EQ(instance.bounds.mRadius, 2.0f);
+    EXPECT_EQ(instance.lightsChanged, 0);
+    // The group pointer alone does not show that the instance is still on the list; a mark does.
+    mGroup.MarkInstancesDirty(1);
+    EXPECT_EQ(instance.lightsChanged, 1);
 }
 
 TEST_F(LightGroupInstanceTest, LightChangesMarkEveryBoundInstance)
@@ -100,11 +160,14 @@
     EXPECT_TRUE(mGroup.mLights.IsEmpty()) << "every entry goes";
     EXPECT_EQ(a.lightsChanged + b.lightsChanged, 2);
 
-    a.lightsChanged = 0;
+    a.lightsChanged = b.lightsChanged = 0;
     a.LeaveGroup();
+    EXPECT_EQ(a.group, nullptr);
+    EXPECT_EQ(Bound(mGroup), std::vector<LightGroupInstance*>{&b});
     // Marks by way of the group's list, so an instance that is no longer on it keeps its 0.
     mGroup.MarkInstancesDirty(1);
     EXPECT_EQ(a.lightsChanged, 0) << "an instance that left hears nothing";
+    EXPECT_EQ(b.lightsChanged, 1) << "the one that stayed is still marked";
 }
 
 TEST_F(LightGroupInstanceTest, BindingResetsTheLightsButKeepsTheBoundsAndTheFlag)
@@ -113,30 +176,82 @@
     LightInstance& light = MakeLight(LightType::ePointLight);
     LightGroupInstance instance;
     instance.SetGroup(&mGroup);
-    // All places that can hold a light are filled by hand, since one that is missed on rebinding
-    // would keep a light of the old group.
-    instance.slots[0] = {&light, 1.0f};
-    instance.otherLights.insert(&light);
-    instance.directionalLights.insert(&light);
-    instance.ambientLight = &light;
+    // All places that can hold a light are filled, since one that is missed on rebinding would keep
+    // a light of the old group.
+    FillLights(instance, light);
     instance.bounds = Sphere(Vector3(1, 0, 0), 2);
     instance.lightsChanged = 0;
 
     instance.SetGroup(&other);
     EXPECT_EQ(instance.group, &other);
-    EXPECT_EQ(instance.slots[0].mpLight, nullptr);
-    EXPECT_TRUE(instance.otherLights.empty());
-    EXPECT_TRUE(instance.directionalLights.empty());
-    EXPECT_EQ(instance.ambientLight, nullptr);
+    ExpectNoLights(instance);
     EXPECT_EQ(instance.bounds.mRadius, 2.0f);
     // Binding does not raise the flag. Code that rebinds an instance cannot rely on it to report
     // the change.
     EXPECT_EQ(instance.lightsChanged, 0);
     EXPECT_TRUE(Bound(mGroup).empty());
     EXPECT_EQ(Bound(other), std::vector<LightGroupInstance*>{&instance});
-    // A null group simply unbinds the instance.
+    // A null group unbinds the instance, and the lights go with the binding.
+    FillLights(instance, light);
     instance.SetGroup(nullptr);
+    EXPECT_EQ(instance.group, nullptr);
+    ExpectNoLights(instance);
     EXPECT_TRUE(Bound(other).empty());
+}
+
+TEST_F(LightGroupInstanceTest, ACopyTakesThePlaceOfItsSource)
+{
+    LightInstance& light = MakeLight(LightType::ePointLight);
+    // The copied instance stands at the head, in the middle and at the tail in turn.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::optional<LightGroupInstance> sources[3];
+        for (std::optional<LightGroupInstance>& source : sources)
+            source.emplace().SetGroup(&mGroup);
+        FillLights(*sources[place], light);
+
+        LightGroupInstance copy(*sources[place]);
+        EXPECT_EQ(copy.group, &mGroup);
+        EXPECT_EQ(Bound(mGroup).size(), 4u) << "the source stays bound while it lives";
+        ExpectFilledWith(*sources[place], light);
+
+        sources[place].reset();
+        std::vector<LightGroupInstance*> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(i == place ? &copy : &*sources[i]);
+        EXPECT_EQ(Bound(mGroup), expected);
+        ExpectFilledWith(copy, light);
+    }
+    EXPECT_TRUE(Bound(mGroup).empty());
+}
+
+TEST_F(LightGroupInstanceTest, AssigningMovesTheTargetToTheGroupOfTheSource)
+{
+    LightGroup other{Symbol("torch")};
+    LightInstance& oldLight = MakeLight(LightType::ePointLight);
+    LightInstance& newLight = MakeLight(LightType::ePointLight);
+    LightGroupInstance neighbour, target;
+    std::optional<LightGroupInstance> source;
+    neighbour.SetGroup(&other);
+    source.emplace().SetGroup(&other);
+    target.SetGroup(&mGroup);
+    FillLights(*source, newLight);
+    FillLights(target, oldLight);
+
+    target = *source;
+    EXPECT_TRUE(Bound(mGroup).empty()) << "the target leaves its old group";
+    EXPECT_EQ(target.group, &other);
+    EXPECT_EQ(Bound(other).size(), 3u);
+    // The old light must be gone from the sets too, not joined by the new one.
+    ExpectFilledWith(target, newLight);
+    source.reset();
+    EXPECT_EQ(Bound(other), (std::vector<LightGroupInstance*>{&neighbour, &target}));
+
+    // An unbound source unbinds the target.
+    target = LightGroupInstance();
+    EXPECT_EQ(target.group, nullptr);
+    ExpectNoLights(target);
+    EXPECT_EQ(Bound(other), std::vector<LightGroupInstance*>{&neighbour});
 }
 
 TEST_F(LightGroupInstanceTest, InstancesKeepTheirPlaceWhenTheirArrayMovesThem)
@@ -146,6 +261,8 @@
     for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(instances.Add(LightGroupInstance(), 1));
         instances[i].groupName = Symbol(i % 3 == 0 ? "torch" : "default");
+        // The radius records the index an element starts with, so it can be told apart later.
+        instances[i].bounds = Sphere(Vector3(), float(i));
         // Elements 0, 3 and 6 go to "torch" and the other six to "default". They are bound in
         // index order, so each group's list must stay in index order even after the array has
         // moved the elements.
@@ -158,6 +275,9 @@
             expected.push_back(&instances[i]);
     EXPECT_EQ(Bound(mGroup), expected);
     EXPECT_EQ(Bound(other), (std::vector<LightGroupInstance*>{&instances[0], &instances[3], &instances[6]}));
+
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(instances[i].bounds.mRadius, float(i));
 
     // Removing shifts the later elements down by assignment.
     instances.RemoveElement(0);
@@ -167,6 +287,12 @@
         EXPECT_EQ(bound->groupName, Symbol("torch"));
     for (LightGroupInstance* bound : Bound(mGroup))
         EXPECT_EQ(bound->groupName, Symbol("default"));
+    // Element i is now what element i + 1 was, bound to the same group as before.
+    ASSERT_EQ(instances.GetSize(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(instances[i].bounds.mRadius, float(i + 1));
+        EXPECT_EQ(instances[i].group, (i + 1) % 3 == 0 ? &other : &mGroup);
+    }
 
     // Destroying the elements has to take them off the lists, or the groups would point into freed
     // memory.
@@ -181,16 +307,24 @@
     LightGroup* group = LightGroup::Create(Symbol("torch"));
     ASSERT_NE(group, nullptr);
     LightInstance& light = MakeLight(LightType::ePointLight);
-    LightGroupInstance instance;
-    instance.SetGroup(group);
+    // Two instances, since the group has to get past the first one it unbinds.
+    LightGroupInstance first, second;
+    for (LightGroupInstance* instance : {&first, &second}) {
+        instance->SetGroup(group);
+        FillLights(*instance, light);
+    }
     group->AddLight(&light);
-    instance.slots[2] = {&light, 0.5f};
     // The light itself lives on in the fixture; what must go are the instance's pointers to the
     // group and to the light.
     LightGroup::Delete(group);
-    EXPECT_EQ(instance.group, nullptr);
-    EXPECT_EQ(instance.slots[2].mpLight, nullptr);
-    EXPECT_EQ(instance.slots[2].mWeight, 0.0f);
+    for (LightGroupInstance* instance : {&first, &second}) {
+        EXPECT_EQ(instance->group, nullptr);
+        ExpectNoLights(*instance);
+    }
+    // A list refuses an element that still has links, so both must have lost those of the old one.
+    second.SetGroup(&mGroup);
+    first.SetGroup(&mGroup);
+    EXPECT_EQ(Bound(mGroup), (std::vector<LightGroupInstance*>{&second, &first}));
 }
 
 TEST_F(LightGroupInstanceTest, ShadowAndSpotQueriesFollowTypeAndSwitch)
@@ -230,10 +364,17 @@
     for (int i = 2; i >= 0; --i)
         lights[i].emplace();
     LightGroupInstance instance;
-    for (int i : {0, 2, 1, 0})
+    for (int i : {0, 2, 1, 0}) {
         instance.otherLights.insert(&*lights[i]);
-    std::vector<LightInstance*> order(instance.otherLights.begin(), instance.otherLights.end());
-    EXPECT_EQ(order, (std::vector<LightInstance*>{&*lights[2], &*lights[1], &*lights[0]}));
+        instance.directionalLights.insert(&*lights[i]);
+    }
+    const std::vector<LightInstance*> created{&*lights[2], &*lights[1], &*lights[0]};
+    EXPECT_EQ(Listed(instance.otherLights), created);
+    EXPECT_EQ(Listed(instance.directionalLights), created);
+    // Copying the instance must not change the order either.
+    LightGroupInstance copy(instance);
+    EXPECT_EQ(Listed(copy.otherLights), created);
+    EXPECT_EQ(Listed(copy.directionalLights), created);
 }
 
 } // namespace
